The continuous-LOD sphere's tests compare pictures at chosen levels of detail. They never check the triangle list the mesh holds as it moves from one record to the next, and above all not when it goes back to finer detail. An index entry restored wrongly would leave a broken triangle that these pictures could miss. We want every record of the sphere verified on the way to the coarsest level and back, including long jumps and targets outside the records. We also want pictures of a sphere that has already made that round trip, at full detail and at levels between full and coarse.

The file compares the continuous-LOD sphere with plain meshes, and `ReferenceAt` supplies those meshes. It takes `make_scene::ClodSphere(0)`, copies its index array, applies records 1 to k to the copy by writing `record.kept` at every `indexPositions` entry, and keeps the first `triangleQuantity` triangles of record k. This is a sound independent model of what a `ClodMesh` should list at record k. Today, however, it only ends up in a mesh to be captured, and the test that follows the helpers starts with `kClodCoarseRecord`, a single level.

The mesh itself does something slightly different from `ReferenceAt`. A `ClodMesh` rewrites its own index array in place, one record at a time, and it can go in both directions: it applies a record to get coarser and undoes it to get finer. `ReferenceAt` has only the forward direction and always starts from a fresh copy. An error in undoing therefore has nothing here that compares it entry by entry. A picture may also hide it, because one wrong entry can yield a degenerate or hidden triangle.

A tiny example shows the gap. Take the stored array {0, 1, 2, 2, 1, 3} with two triangles, and a record 1 that keeps vertex 2, throws vertex 3, names position 5 and leaves one triangle. Applying it gives {0, 1, 2, 2, 1, 2}, of which the first three entries are listed. Undoing it must put 3 back at position 5. If that write went missing, the mesh would list the degenerate triangle 2, 1, 2 at full detail. `ReferenceAt(0)` would still be right, but nothing compares it with a mesh that has actually made the trip.

So I want the model as plain data, not only as a mesh. I split the start of `ReferenceAt` into `IndexArray`, which copies a mesh's whole index array, and `TrianglesAt`, which applies records 1 to k to a given full-detail array and cuts the result to record k's triangles. In the example, `TrianglesAt` returns {0, 1, 2} for k = 1 and all six entries for k = 0. `ReferenceAt` then derives `triangles` from the size of that vector, which is 1 for k = 1, the same number it reads from the record today. The plain meshes therefore keep their contents.

`TrianglesAt` takes the full-detail array as a parameter instead of reading it from the mesh. This matters because the walking test uses a sphere whose own array changes under it. The copy made before the first step stays valid throughout, while the records can still come from the walked sphere, since a walk rewrites indices and not records. Reading the array from the sphere at each step would apply records to data they had already changed.

The new check, `ExpectWalksTo`, sets the target, calls `SelectRecord` and compares three things: the current record, the triangle quantity, and the listed entries against the model. `SelectRecord` is the step a draw makes before it draws as a `TriMesh`, so it needs no renderer or capture process. I use `std::mismatch` so that a failure names the first wrong entry and the value expected there. Printing two whole index arrays would be of little help. The checks are fatal, because after one wrong record every later one would probably fail as well.

The alternative is to capture each record as a picture. That would start the capture tool twice per record, and it would still miss errors that do not reach the screen. Comparing the arrays is cheaper and stricter. It does not replace pictures, though, because it says nothing about what is drawn from the array, so I want both, with few pictures and all the records in the array test.

The array test goes from record 1 to the last one and then from the one before the last down to 0, checking each stop. Back at record 0 it compares the whole array with the stored copy. At record 0 the listed part probably is the whole array already, but the direct comparison states the stronger property that the round trip leaves no trace anywhere. `ASSERT_GE` on the last record makes sure that the coarse record the other tests rely on lies within the range covered.

Single steps alone would not show that a longer walk visits the records in the right order. Two records may write the same position, since a vertex that one collapse keeps can be thrown by a later one. Undoing them in the wrong order would then leave the wrong vertex there. The test therefore also goes from 0 to the last record in one call, from there to `kClodCoarseRecord`, and from there back to 0, which covers a long descent and two long climbs.

Targets outside the records are the remaining edge. The class promises that a target is held within them, so a target one past the last record must stop at the last, and a target of -1 must stop at 0. The test pins both through `GetCurrentRecord`. I do not pass these values to `ExpectWalksTo`, because `TrianglesAt` reads the record at k and has no answer for an index outside the records.

For the pictures, the sphere goes to its last record and back in memory, gets its target, and is then captured with `capture_around` next to `ReferenceAt` of the same record. I choose record 0, a quarter of `kClodCoarseRecord` and half of it, so the picture comparison reaches levels between full and coarse. Returning to record 0 before storing means that the written scene has a full-detail array and only its target differs, so the player still has to apply the records itself. I ask only that the sphere is on screen and the pixels agree, since I have no basis for a count of pixels that must differ between neighbouring levels.

What changes is confined to the tests: the helpers are local to the file and the existing cases keep their checks. The opening comment should mention the walk, because the file no longer deals only in pictures. `<algorithm>` is needed for `std::mismatch`. The cost is six more runs of the capture tool and a replay of the records for each stop, which should be modest for a demo sphere, though I have not measured it.

@@ -1,8 +1,10 @@
 // make_scene's continuous-LOD sphere as the scene player draws it: pixel for
 // pixel what a plain mesh of the triangles of its stored record shows, and
-// the demo's LOD row as those plain meshes show it.
+// the demo's LOD row as those plain meshes show it; and the sphere's walk
+// through its records, to the last one and back, index entry for index entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +26,28 @@
 
 using namespace capture_support;
 
-// The triangles of record k, found by applying records 1 to k to the
-// stored full-detail index array, as a plain mesh over copies of the data.
+// A copy of the mesh's whole index array as it stands.
+std::vector<int32_t> IndexArray(const ClodMesh& mesh) {
+  const int32_t* first = mesh.indices->GetArray();
+  return std::vector<int32_t>(first, first + mesh.indices->GetCount());
+}
+
+// The index entries of record k's triangles, found by applying the mesh's
+// records 1 to k to its full-detail index array.
+std::vector<int32_t> TrianglesAt(const ClodMesh& mesh, std::vector<int32_t> indices, int32_t k) {
+  for (int32_t r = 1; r <= k; ++r) {
+    const EdgeCollapseRecord& record = mesh.GetRecords()[r];
+    for (int32_t i = 0; i < record.indexCount; ++i) indices[size_t(record.indexPositions[i])] = record.kept;
+  }
+  indices.resize(3 * size_t(mesh.GetRecords()[k].triangleQuantity));
+  return indices;
+}
+
+// The triangles of record k as a plain mesh over copies of the data.
 CountedRef<TriMesh> ReferenceAt(int32_t k) {
   CountedRef<ClodMesh> full = make_scene::ClodSphere(0);
-  std::vector<int32_t> indices(full->indices->GetArray(), full->indices->GetArray() + full->indices->GetCount());
-  for (int32_t r = 1; r <= k; ++r) {
-    const EdgeCollapseRecord& record = full->GetRecords()[r];
-    for (int32_t i = 0; i < record.indexCount; ++i) indices[size_t(record.indexPositions[i])] = record.kept;
-  }
-  const int32_t triangles = full->GetRecords()[k].triangleQuantity;
+  const std::vector<int32_t> indices = TrianglesAt(*full, IndexArray(*full), k);
+  const int32_t triangles = int32_t(indices.size() / 3);
   const int32_t count = full->vertices->GetCount();
   auto* vertices = new SmartVector3fDataContainer(count);
   auto* colors = new SmartColorRGBDataContainer(count);
@@ -56,6 +70,20 @@
   return drawn;
 }
 
+// Takes the sphere from wherever it stands to record k, as a draw does: it
+// then lists the triangles that the records make of the stored array.
+void ExpectWalksTo(ClodMesh* sphere, const std::vector<int32_t>& stored, int32_t k) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  sphere->SetTargetRecord(k);
+  sphere->SelectRecord();
+  ASSERT_EQ(sphere->GetCurrentRecord(), k);
+  const std::vector<int32_t> expected = TrianglesAt(*sphere, stored, k);
+  ASSERT_EQ(3 * sphere->triangleQuantity, int32_t(expected.size()));
+  const std::vector<int32_t> listed = IndexArray(*sphere);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end()).first;
+  ASSERT_TRUE(wrong == expected.end()) << "index entry " << (wrong - expected.begin()) << " should be " << *wrong;
+}
+
 void ExpectSamePixels(const PictureS& picture, const PictureS& reference) {
   ASSERT_EQ(picture.width, reference.width);
   ASSERT_EQ(picture.height, reference.height);
@@ -67,6 +95,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ClodCapture, EveryRecordListsItsTrianglesOnTheWayDownAndBack) {
+  CountedRef<ClodMesh> sphere = make_scene::ClodSphere(0);
+  const std::vector<int32_t> stored = IndexArray(*sphere);
+  const int32_t last = sphere->GetRecordQuantity() - 1;
+  ASSERT_GE(last, make_scene::kClodCoarseRecord);
+  for (int32_t k = 1; k <= last; ++k) ASSERT_NO_FATAL_FAILURE(ExpectWalksTo(sphere.Get(), stored, k));
+  for (int32_t k = last - 1; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(ExpectWalksTo(sphere.Get(), stored, k));
+  // The round trip leaves no trace in the whole array.
+  EXPECT_TRUE(IndexArray(*sphere) == stored);
+  // Many records at once.
+  for (const int32_t k : {last, int32_t(make_scene::kClodCoarseRecord), 0})
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksTo(sphere.Get(), stored, k));
+  // A target outside the records stops at the nearest one.
+  sphere->SetTargetRecord(last + 1);
+  sphere->SelectRecord();
+  EXPECT_EQ(sphere->GetCurrentRecord(), last);
+  sphere->SetTargetRecord(-1);
+  sphere->SelectRecord();
+  EXPECT_EQ(sphere->GetCurrentRecord(), 0);
 }
 
 TEST(ClodCapture, TheStoredRecordShowsThePlainMeshOfItsTriangles) {
@@ -83,6 +132,26 @@
   for (int y = 0; y < full.height; ++y)
     for (int x = 0; x < full.width; ++x) differing += close(full.at(x, y), coarse.at(x, y)) ? 0 : 1;
   EXPECT_GT(differing, 500);
+}
+
+// Full detail and two records on the way to the coarse one, each shown by a
+// sphere that went to its last record and back before it was stored.
+TEST(ClodCapture, ASphereBackFromItsLastRecordShowsThePlainMeshes) {
+  const int32_t records[] = {0, make_scene::kClodCoarseRecord / 4, make_scene::kClodCoarseRecord / 2};
+  for (const int32_t k : records) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    CountedRef<ClodMesh> sphere = make_scene::ClodSphere(0);
+    sphere->SetTargetRecord(sphere->GetRecordQuantity() - 1);
+    sphere->SelectRecord();
+    sphere->SetTargetRecord(0);
+    sphere->SelectRecord();
+    sphere->SetTargetRecord(k);
+    PictureS picture, reference;
+    ASSERT_NO_FATAL_FAILURE(capture_around(sphere.Get(), &picture));
+    ASSERT_NO_FATAL_FAILURE(capture_around(ReferenceAt(k).Get(), &reference));
+    EXPECT_GT(Drawn(reference), 0);
+    ExpectSamePixels(picture, reference);
+  }
 }
 
 TEST(ClodCapture, TheDemosLodRowShowsBothSpheresAsTheirPlainMeshes) {
